The fuzz target for number conversions judges "##0.00" texts in three places, and the three do not ask for the same things. Typed text is checked for its shape, for reading back and for being within half a hundredth of its number. A single's text skips the explicit check that it reads back, and a double's text is checked for its shape alone, so a double shown with the wrong hundredths passes. Hold all three to the same properties, stated once, keeping the existing tolerances for typed text and singles. A failure should show the "##0.00" text and its source number.

The "##0.00" pattern has one contract: the text has the right shape, it reads back as a number, and that number lies within half a hundredth of the source, plus a small relative allowance. The target spells this contract out separately for typed text, for singles and for doubles, and the copies have drifted apart. The typed-text version checks all three properties. The single version reads the text back but silently skips the distance check if readStrict returns nothing. The double version stops at isFixed2Text.

The double case is the one that matters. Take the value 36.5, whose correct text is "36.50". If formatFixed2 wrote "36.49" instead, the present line would accept it, because "36.49" has a perfectly good shape. With the distance check, the read value is 0.01 away while the tolerance is 0.005 plus 36.5 times 1e-14, so the property fails and the fuzzer keeps the input.

I put the contract into one function, checkFixed2, which takes the written text, the number, the relative allowance and the source text for the message. Each of the three places then becomes a single call. I could copy the missing checks into the double and single branches instead, but that would leave three full copies of the same contract, which is how they came to differ in the first place. A template over float and double is not needed either: a single converts to double exactly, and the old single branch already compares in double.

The relative allowance has to remain a parameter, because the three sources lose different amounts before the hundredths are rounded. Typed text keeps 1e-15, which only has to absorb the rounding of the readings. Singles keep 1e-6, because formatFixed2 for a float rounds the text from singleToText, which has at most seven significant digits. For doubles I use 1e-14, the same factor that the read-back check just above already allows, because formatFixed2 for a double rounds the text from doubleToPlainText, normally at most fifteen digits.

Reusing 1e-15 for doubles would be wrong. The double 100000000000000400 written in fifteen significant digits becomes 1E+17, so 400 is lost before any hundredth is considered. An allowance of 1e-15 covers only about 100 there and would report a fault that does not exist, while 1e-14 covers about 1000. Fifteen digits lose at most 5e-15 of the value, so 1e-14 leaves room for the rounding of the reading as well. The few largest doubles are written with seventeen digits, so they still read back and stay within the allowance.

For singles the arithmetic is unchanged. The single nearest 13.7 gives "13.70", which reads back about 0.0000002 away from it, against a tolerance of roughly 0.0050137, both before and after. The only addition is that a "##0.00" text which fails to read back is now reported instead of being skipped. That should hold for every finite single, since even the largest lies far inside the double range that readStrict accepts.

Typed text keeps its three properties and its tolerance, and text that is not a number still returns before any of this. Its failure details do change a little. The shape and read-back failures print only the fixed text today, so a wrong "2.4" for "2.5" shows just "2.4"; it will show "2.4 for 2.5". The distance failure names the text as typed rather than the value that was read from it. I pass the source as a string_view and build the message inside ORVEX_FUZZ_CHECK, which evaluates its detail only on failure, so passing runs do not pay for extra strings.

Inputs worth pinning down in a replay are a halfway case such as "1.005", where "1.01" lies practically at the half-hundredth limit, the double 100000000000000400, and the largest finite double. Each should pass. The checks should also be seen to reject a "##0.00" text of a double that is one hundredth off, because that is the case the present line lets through.

@@ -58,6 +58,21 @@
     }
 }
 
+// What every "##0.00" text owes the number it was written from: the shape,
+// a reading, and at most half a hundredth between the two. `relative` is the
+// share of the number that may be lost besides, in the digits that were
+// rounded; `source` is the number's own text, for the message.
+void checkFixed2(const std::string& fixed, double value, double relative, std::string_view source)
+{
+    ORVEX_FUZZ_CHECK(isFixed2Text(fixed), fixed + " for " + std::string(source));
+    const std::optional<double> shown = readStrict(fixed);
+    ORVEX_FUZZ_CHECK(shown.has_value(), fixed + " for " + std::string(source));
+    if (shown) {
+        const double tolerance = 0.005 + std::fabs(value) * relative;
+        ORVEX_FUZZ_CHECK(std::fabs(*shown - value) <= tolerance, fixed + " for " + std::string(source));
+    }
+}
+
 // "##0.00" of any text: two decimals within half a hundredth of the number,
 // and a text that is not a number comes back as it was.
 void checkFixed2Text(std::string_view text)
@@ -68,13 +83,7 @@
         ORVEX_FUZZ_CHECK(fixed == text, fixed);
         return;
     }
-    ORVEX_FUZZ_CHECK(isFixed2Text(fixed), fixed);
-    const std::optional<double> shown = readStrict(fixed);
-    ORVEX_FUZZ_CHECK(shown.has_value(), fixed);
-    if (shown) {
-        const double tolerance = 0.005 + std::fabs(*value) * 1e-15;
-        ORVEX_FUZZ_CHECK(std::fabs(*shown - *value) <= tolerance, fixed + " for " + show(*value));
-    }
+    checkFixed2(fixed, *value, 1e-15, text);
 }
 
 // Written again, a single's text stays as it was, with one exception:
@@ -124,13 +133,7 @@
     for (const FreqUnit unit : Units)
         ORVEX_FUZZ_CHECK(freqWithUnit(value, unit) == text + " " + std::string(unitText(unit)), text);
 
-    const std::string fixed = formatFixed2(value);
-    ORVEX_FUZZ_CHECK(isFixed2Text(fixed), fixed + " for " + text);
-    const std::optional<double> shown = readStrict(fixed);
-    if (shown) {
-        const double tolerance = 0.005 + std::fabs(double(value)) * 1e-6;
-        ORVEX_FUZZ_CHECK(std::fabs(*shown - double(value)) <= tolerance, fixed + " for " + text);
-    }
+    checkFixed2(formatFixed2(value), value, 1e-6, text);
 }
 
 // A double written back into a field: fifteen digits that read back to a
@@ -147,7 +150,7 @@
         ORVEX_FUZZ_CHECK(doubleToPlainText(*back) == text, doubleToPlainText(*back) + " vs " + text);
         ORVEX_FUZZ_CHECK(std::fabs(*back - value) <= std::fabs(value) * 1e-14, text);
     }
-    ORVEX_FUZZ_CHECK(isFixed2Text(formatFixed2(value)), formatFixed2(value) + " for " + text);
+    checkFixed2(formatFixed2(value), value, 1e-14, text);
 }
 
 // Whole numbers for the lists and the step pointer; singles that saturate.
